The export tests leave several promises of the history export unchecked. A text that begins with a carriage return should be guarded like one that begins with a tab. A value the row does not know should be an empty CSV field and a JSON null. Rows written into the same buffer should follow one another, one JSON object to a line. Day numbers should read as calendar dates, and command-line dates should be checked at a leap day, the last minute of a day, month 13 and minute 60. Please cover these cases, so that a regression shows up in the tests rather than in somebody's spreadsheet.

The header for these functions promises more than the tests pin down. For `AppendCsvText` it names six leading characters that make a text look like a formula: "=", "+", "-", "@", a tab and a carriage return. The comment over the case table speaks of the first four and the tab, and `"\tx"` is the example for the tab. The carriage return is missing from that comment, so I want both a case for it and a comment that matches.

The carriage return is easy to break because two rules meet on it. It is turned into a space, and it also has to trigger the guard. If the guard looked at the text after that replacement, it would see a space and let the field through bare. With `"\rx"` as input, the present table makes no statement. The new case expects the apostrophe, a space and `x`, all inside quotes, which is what the table already expects for `"\tx"`.

Missing values are the second need. `RocketRow` holds the gift's moment, its worth and the box's two moments as optionals, and the JSON description says each becomes null when it is unknown. In a CSV that has to be an empty field, because a dropped field would shift the later columns and a zero would read as a real worth. I therefore build a row with none of these four and check both formats. `MakeRow` never sets the box's moments, so only `value` and `giftSeconds` need a reset.

With `MakeRow(4, ...)` the expected fields follow from the fixture: gift 火箭, count 1, room 100004, giftId 60, category 2, alert true and link 0. The gift's moment and the end of the grab window are both unknown, so the CSV must contain `,火箭,1,100004,,,`. The end of the row must be `,1_1700000000_4,,,60,2,,true,0,true` and a CRLF. The two empty fields after the id are the box's moments, and the one after the category is the worth. I match these two pieces rather than the whole row, so the test does not also depend on how the time texts and the room's page are written.

The third need is the appending itself. `AppendExportRow` is declared to append, and an export presumably writes many rows through one buffer. For each of the three formats I write the second row alone, then write it behind the first, and compare the bytes after the first row with the row written alone. This catches a writer that clears its buffer or forgets a separator at the start of the second row, and it needs no literal text for each format.

That comparison does not prove that a JSON row ends its line, because two objects run together on one line would pass it too. So I also read the JSON output line by line and parse each line as an object of its own. There must be exactly two, with the ids `1_1700000000_4` and `1_1700000001_5` in that order. If the line break were lost, parsing the joined line would throw and the test would fail. The same parsed objects serve for the null checks on `giftTime`, `grabEnds`, `boxOpens`, `boxCloses` and `value`. Reading lines and collecting objects uses string streams and a vector, so their standard headers have to be included, along with the one for strings.

`DayText` deserves direct checks because it is a public function with a simple contract: days since 1970-01-01. Day 0 must be `1970-01-01` and day 19676 must be `2023-11-15`. Days 19782 and 19783 must be `2024-02-29` and `2024-03-01`, which crosses a leap day. I leave out negative day numbers, since the header gives no example of them and a history of received rows has no use for them.

For `ParseWhen`, the table already rejects `2023-02-29` and `24:00`, but a parser that refused every 29 February would satisfy the first of these. `2024-02-29` is the positive counterpart. It lies 106 days after 2023-11-15, so the expected value is `kDay` plus 106 days, or 1'709'136'000'000. In the same way `2023-11-15T23:59` is the last minute that can be written without seconds, and it must give 1'700'063'940'000, while `24:00` stays refused.

On the refusing side I add month 13 and minute 60. Both are well formed in their digits, so only a range check turns them away, and the header says that anything other than the listed forms gives nothing. I do not add a date with a "T" and seconds, or one with a space and no seconds, because the header's two examples do not settle those pairings and a test should not decide them by accident.

I considered putting the missing values into the existing test of the stored row, but that test builds its expectations around a row whose gift time and worth are known. A separate test with its own row keeps a failure easy to place. None of this asks anything new of the export code: every expectation follows from the header's descriptions, the fixture's values or the behaviour the tests already hold to, so the checks should pass with the program as it stands.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "history_fixture.h"
 #include "rows/row_log.h"
@@ -14,9 +17,9 @@
 // A CSV field is quoted and guarded for spreadsheets, and made visible for terminals as the row
 // log is: a tab or a line break becomes a space, any other control U+FFFD.
 TEST(HistoryExportTest, CsvTextsAreQuotedAndGuardedAgainstFormulasAndTerminals) {
-  // Each input with the exact field expected: only a leading =, +, - or @ (or a tab, as "\tx"
-  // shows) earns the apostrophe guard, a comma or quote forces quoting with doubled quotes, and
-  // "a=b" or plain Chinese stays bare.
+  // Each input with the exact field expected: only a leading =, +, - or @ (or a tab or a carriage
+  // return, as "\tx" and "\rx" show) earns the apostrophe guard, a comma or quote forces quoting
+  // with doubled quotes, and "a=b" or plain Chinese stays bare.
   const struct {
     std::string text;
     std::string csv;
@@ -28,6 +31,7 @@
       {"-2+3", "\"'-2+3\""},
       {"@SUM(A1)", "\"'@SUM(A1)\""},
       {"\tx", "\"' x\""},
+      {"\rx", "\"' x\""},
       {"a=b", "a=b"},
       {"say \"hi\"", "\"say \"\"hi\"\"\""},
       {"a,b", "\"a,b\""},
@@ -114,6 +118,55 @@
   EXPECT_EQ(tsv, rows::RowLogLine(row));
 }
 
+TEST(HistoryExportTest, UnknownValuesStayEmptyAndRowsFollowOneAnother) {
+  // With n = 4: gift 火箭, room 100004, giftId 60, alert true and link 0. The gift's moment, its
+  // worth and the box's moments are all unknown.
+  rows::RocketRow unknown = testing::MakeRow(4, 1'700'000'000'000);
+  unknown.giftSeconds.reset();
+  unknown.value.reset();
+  const StoredRow first = ToStoredRow(unknown);
+  const StoredRow second = ToStoredRow(testing::MakeRow(5, 1'700'000'001'000));
+
+  std::string csv;
+  AppendExportRow(first, ExportFormat::Csv, csv);
+  EXPECT_NE(csv.find(",火箭,1,100004,,,"), std::string::npos) << csv;
+  EXPECT_NE(csv.find(",1_1700000000_4,,,60,2,,true,0,true\r\n"), std::string::npos) << csv;
+
+  // Behind another row, a row is written as it is alone.
+  for (const ExportFormat format : {ExportFormat::Csv, ExportFormat::Json, ExportFormat::Tsv}) {
+    std::string alone;
+    AppendExportRow(second, format, alone);
+    std::string both;
+    AppendExportRow(first, format, both);
+    const std::size_t firstBytes = both.size();
+    AppendExportRow(second, format, both);
+    EXPECT_EQ(both.substr(firstBytes), alone);
+  }
+
+  // One JSON object per line, what is unknown written as null.
+  std::string json;
+  AppendExportRow(first, ExportFormat::Json, json);
+  AppendExportRow(second, ExportFormat::Json, json);
+  std::istringstream lines(json);
+  std::vector<nlohmann::json> objects;
+  for (std::string line; std::getline(lines, line);) {
+    objects.push_back(nlohmann::json::parse(line));
+  }
+  ASSERT_EQ(objects.size(), 2u);
+  EXPECT_EQ(objects[0].at("id"), "1_1700000000_4");
+  EXPECT_EQ(objects[1].at("id"), "1_1700000001_5");
+  for (const char* key : {"giftTime", "grabEnds", "boxOpens", "boxCloses", "value"}) {
+    EXPECT_TRUE(objects[0].at(key).is_null()) << key;
+  }
+}
+
+TEST(HistoryExportTest, DayTextCountsDaysFromTheEpoch) {
+  EXPECT_EQ(DayText(0), "1970-01-01");
+  EXPECT_EQ(DayText(19676), "2023-11-15");
+  EXPECT_EQ(DayText(19782), "2024-02-29");
+  EXPECT_EQ(DayText(19783), "2024-03-01");
+}
+
 TEST(HistoryExportTest, WhenReadsSpansBeforeNowAndDatesOnTheListsClock) {
   constexpr std::int64_t kNow = 1'700'000'000'000;
   // 2023-11-15 00:00:00 at UTC+8 is 2023-11-14 16:00:00 UTC.
@@ -132,6 +185,11 @@
       {"2023-11-15", kDay},
       {"2023-11-15T08:30", kDay + (8 * 60 + 30) * 60'000LL},
       {"2023-11-15 08:30:15", kDay + ((8 * 60 + 30) * 60 + 15) * 1000LL},
+      {"2023-11-15T23:59", kDay + (23 * 60 + 59) * 60'000LL},
+      // A real leap day, 106 days after 2023-11-15.
+      {"2024-02-29", kDay + 106 * 86'400'000LL},
+      {"2023-13-01", std::nullopt},
+      {"2023-11-15T08:60", std::nullopt},
       {"2023-02-29", std::nullopt},
       {"2023-11-15T24:00", std::nullopt},
       {"2023-11-15x", std::nullopt},
